The device file test must prove that a refused board.json falls back to the defaults. Today the board already equals the defaults before the wrong-type file, so a leftover board would pass, and after the broken-syntax file the board is not examined.

The test loads the device's untouched file, confirms that `board()` equals `board_defaults()`, and goes straight on to the file whose `size` is the string "1". The board is then compared with the defaults again. That comparison cannot tell a real fallback from a board simply left over from the previous load, because both are the defaults. The broken-syntax step is weaker still: it checks that `board_load` fails and that the message gives line 3, column 19, but it never looks at the board that the program would go on to use.

The cause is the starting state, so I want a board that visibly differs from the defaults in place before each refused file. A good file with a single area named GOOD at `phy` 12288 does that. I assert that it loads and that its board is not equal to the defaults, since the later comparison proves nothing without that premise. Adding only the missing comparison after the syntax error would not be enough, because the wrong-type step before it has already brought the board back to the defaults.

Take a fallback that wrongly keeps the last accepted board. At present, the wrong-type file leaves the defaults from the untouched file, and the comparison passes. With the good file first, the leftover board still has `phy` 12288 in its first area, so the comparison fails. For the text with the doubled comma, the same fault goes unnoticed now, whereas it would be caught by loading the good file again before it and comparing the board with the defaults after the refusal.

I keep using `write_board_text`, which replaces the file and also reloads the device. What gets pinned is therefore the whole sequence of new text, reload and refused load, not `board_load` in isolation. `board()` is documented to answer the defaults when the file is bad, so the stronger checks should hold with the program as it stands. The last step still follows two refused files, so its comment remains true, but the comment above the test lists the steps and has to mention the good files.

@@ -139,14 +139,22 @@
     EXPECT_EQ(m["presets"][1], json::parse(R"({"a":3,"b":2})"));  // default elements complete too
 }
 
-// Goes through the file on the device: untouched, wrong type, broken syntax, then valid. Each step
-// writes the file before calling board_load, since it is the load that takes in the new text.
+// Goes through the file on the device: untouched, wrong type, broken syntax, then valid, with a
+// good file loaded before each refused one. Each step writes the file before calling board_load,
+// since it is the load that takes in the new text.
 TEST(SimBoard, DeviceFileIsCheckedAndBadFilesFallBackToDefaults) {
     qztest::TempDevice dev;
     std::string err;
     ASSERT_TRUE(qzsim::board_load(&err)) << err;
     // The default device's board.json is the built-in defaults, so it passes as it is.
     EXPECT_EQ(qzsim::board(), qzsim::board_defaults());
+
+    // A board that differs from the defaults has to be in place before each refused file.
+    // Otherwise a board left over from the last load would look the same as the fallback.
+    const char* good = R"({"memory": [ {"name": "GOOD", "phy": 12288, "size": 16} ]})";
+    dev.write_board_text(good);
+    ASSERT_TRUE(qzsim::board_load(&err)) << err;
+    ASSERT_NE(qzsim::board(), qzsim::board_defaults());
 
     dev.write_board_text(R"({"memory": [ {"name": "X", "phy": 0, "size": "1"} ]})");
     EXPECT_FALSE(qzsim::board_load(&err));
@@ -155,10 +163,16 @@
     // equals the complete defaults, not a partial merge.
     EXPECT_EQ(qzsim::board(), qzsim::board_defaults());
 
+    dev.write_board_text(good);
+    ASSERT_TRUE(qzsim::board_load(&err)) << err;
+    ASSERT_NE(qzsim::board(), qzsim::board_defaults());
+
     dev.write_board_text("{\n  \"memory\": [\n    { \"name\": \"X\",, }\n  ]\n}\n");
     EXPECT_FALSE(qzsim::board_load(&err));
     // Looks for the position only and leaves the rest of the message open.
     EXPECT_NE(err.find("board.json: invalid JSON at line 3, column 19"), std::string::npos) << err;
+    // A file that can't be parsed falls back just as one with a wrong type does.
+    EXPECT_EQ(qzsim::board(), qzsim::board_defaults());
 
     // A good file after two refused ones must load, so a failure doesn't stick. The value 8192
     // differs from the 4096 used in kDefaults and is read back by its JSON Pointer.
